The autostart tests only ever look at a folder that the entry has filled itself. In practice the folder belongs to the whole desktop session: the user and other tools write there too, and sometimes it cannot be created at all. Please cover these situations: another program's file sits next to ours, our file was written by another tool with or without being hidden, and something blocks the folder when the entry is enabled. AutostartEntry already promises a result for them, and a regression there could damage foreign files or leave a stale entry behind.

AutostartEntry keeps no state besides its file. Its header says that the entry reads back whatever the user or another tool did to that file, and that setEnabled throws std::filesystem::filesystem_error when the folder cannot be written. The tests barely touch either promise. The nearest one is AnEntryTheUserHidIsOff, which lets the entry write its file and then appends "Hidden=true\n". The starting point is therefore still text that the entry produced, in a folder that it could create.

That leaves room for plausible mistakes. Suppose isEnabled treats any Hidden key as hidden, whatever its value. For the appended "Hidden=true" it returns false, which is what the present test expects, so the mistake goes unnoticed. For a file that says "Hidden=false" it also returns false, although the header only counts "Hidden=true" as off. A case that starts from a foreign file with "Hidden=false" and expects true catches this.

Disabling has a similar trap. If setEnabled(false) returned early whenever isEnabled() is false, disabling an entry that has no file would still be fine. A hidden entry also reports false, however, so its file would stay on disk. The header says that disabling removes the file, with no exception for a hidden one. The new case therefore starts from a file with "Hidden=true", checks that the file exists and that isEnabled() is false, disables the entry and expects the path to be gone. The existence check matters, because without it a failed write in the setup would let the case pass for the wrong reason.

Three of the cases need a file that does not come from the entry, so the fixture gets a small helper, writeByHand. It creates the autostart folder, writes the given text and returns the path. I could call setEnabled(true) first and overwrite the result, but then the folder would again be one that the entry has made, and the setup would depend on the function under test. The helper is static because it uses only AutostartEntry::folder() and its arguments. TearDown already deletes that folder whole, so no extra cleanup is needed.

For a foreign version of our own file I use a different command on purpose: "Exec=/usr/bin/orvell" without "--hidden". Before anything else happens, isEnabled() must be true, since the command plays no part in that answer. After setEnabled(true) the file must contain the line "Exec=/usr/bin/orvell --hidden", because enabling writes the file even when the entry is already on. This would expose a shortcut that skips the write for an enabled entry and so keeps an outdated command.

The neighbouring program's file also says "Hidden=true". At first this checks that a foreign file does not make our entry enabled. Once ours is enabled, it shows that the neighbour's Hidden line does not switch ours off. I compare the neighbour's whole text after enabling and again after disabling, which catches a removal or a rewrite more precisely than a check that the file exists.

For the folder that cannot be written, taking away write permission is the obvious setup, but root ignores permissions, and test containers often run as root. A plain file at the folder's own path blocks it regardless of the user. The case first creates the parent directory and then asserts that the blocker is a regular file, so a leftover folder shows up as a setup failure. Enabling must then throw std::filesystem::filesystem_error, and isEnabled() must answer false, since no entry can exist below a plain file. remove_all in TearDown deletes a plain file just as it deletes a folder, so the next test can create the folder again.

I leave the atomic write itself alone. Checking it would take an interruption halfway through or knowledge of how the temporary file is named, and the header promises nothing about that name. Everything the new cases expect comes from the documented behaviour, so AutostartEntry itself should need no change. They use only the standard library and the gtest and gmock facilities the tests already rely on.

@@ -29,6 +29,15 @@
 class AutostartEntryTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(AutostartEntry::folder()); }
+
+    // Puts a file into the autostart folder as the user or another tool would, without the entry.
+    static std::filesystem::path writeByHand(const std::string& fileName, const std::string& text) {
+        std::filesystem::create_directories(AutostartEntry::folder());
+        const auto path = AutostartEntry::folder() / fileName;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     AutostartEntry entry{"org.example.Orvell.desktop", "Orvell", {"/usr/bin/orvell", "--hidden"}};
 };
 
@@ -55,6 +64,17 @@
     entry.setEnabled(false);
 }
 
+TEST_F(AutostartEntryTest, LeavesTheEntriesOfOtherProgramsAlone) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/bin/other\nHidden=true\n";
+    const auto other = writeByHand("org.example.Other.desktop", text);
+    EXPECT_FALSE(entry.isEnabled());
+    entry.setEnabled(true);
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(contents(other), text);
+    entry.setEnabled(false);
+    EXPECT_EQ(contents(other), text);
+}
+
 TEST_F(AutostartEntryTest, AnEntryTheUserHidIsOff) {
     entry.setEnabled(true);
     std::ofstream(entry.path(), std::ios::app) << "Hidden=true\n";
@@ -62,6 +82,25 @@
     // Enabling replaces the whole file, so the line appended above goes with the old text.
     entry.setEnabled(true);
     EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, AnEntryWrittenByAnotherToolIsReadBack) {
+    // The command differs from the entry's own, which does not matter for being enabled.
+    writeByHand("org.example.Orvell.desktop",
+                "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvell\nHidden=false\n");
+    EXPECT_TRUE(entry.isEnabled());
+    // Enabling writes the file even though the entry is on already.
+    entry.setEnabled(true);
+    EXPECT_THAT(contents(entry.path()), HasSubstr("\nExec=/usr/bin/orvell --hidden\n"));
+}
+
+TEST_F(AutostartEntryTest, DisablingRemovesAHiddenEntryToo) {
+    writeByHand("org.example.Orvell.desktop",
+                "[Desktop Entry]\nType=Application\nExec=/usr/bin/orvell\nHidden=true\n");
+    ASSERT_TRUE(std::filesystem::exists(entry.path()));
+    EXPECT_FALSE(entry.isEnabled());
+    entry.setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(entry.path()));
 }
 
 TEST_F(AutostartEntryTest, ArgumentsWithReservedCharactersAreQuoted) {
@@ -85,6 +124,15 @@
     }
 }
 
+TEST_F(AutostartEntryTest, EnablingThrowsWhenTheFolderIsBlocked) {
+    // A plain file in the folder's place stops root as well, which missing permissions would not.
+    std::filesystem::create_directories(AutostartEntry::folder().parent_path());
+    std::ofstream(AutostartEntry::folder()) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(AutostartEntry::folder()));
+    EXPECT_THROW(entry.setEnabled(true), std::filesystem::filesystem_error);
+    EXPECT_FALSE(entry.isEnabled());
+}
+
 TEST_F(AutostartEntryTest, RefusesFileNamesOutsideTheFolder) {
     // The constructor itself throws, before any file is touched.
     EXPECT_THROW(AutostartEntry("../evil.desktop", "A", {"/bin/a"}), std::invalid_argument);
